Several functions of the Linux platform code mix what they answer with how they find it out. The test for an unset or empty environment variable is written out twice, the fallback for a missing password entry is repeated for each text field, and the folder test appears twice in `mainBundle`. `systemLog` also assembles the whole bundle description, resources folder included, for each message just to learn the program's name. Please remove this repetition and let `systemLog` do only the look-up it needs. The answers and the log output must stay as they are.

The functions concerned are small, but each one carries low-level steps next to its actual answer. `homeDirectory` and `temporaryDirectory` both call `std::getenv` and then test for a null pointer and for an empty string. `homeDirectory`, `homeDirectoryForUser` and `userName` all look up a password entry, return one text field of it, and otherwise return `std::nullopt`. `mainBundle` reads a link, terminates a buffer, cuts a name at its last dot and repeats a `::stat` test.

The place where this costs something is `systemLog`. It needs one string, the program's name, and gets it with `mainBundle().name.value_or("Kd")`. That call reads `/proc/self/exe`, builds the paths of two candidate resources folders and calls `::stat` on the first, then on the second as well if the first is not a directory. The results of those `::stat` calls are thrown away. This happens for every message, because the name is computed outside the `std::call_once` block.

The cause is that the name can only be had through `mainBundle`. Reading the link and deriving the name are written inside its body, so no other function can use them alone. Once these two steps are functions of their own, `mainBundle` and `systemLog` can share them, and `systemLog` has no reason to touch the resources folders.

I therefore put a few file-local functions in an unnamed namespace at the top of `kd`. `executablePath` reads the link and answers an optional string, and `programName` turns such a path into the name. `isDirectory` wraps the `::stat` and `S_ISDIR` test. `environmentValue`, `passwdField` and `prettyName` cover the environment, the password entries and the os-release file. None of them needs any state of `LinuxPlatform`, so private members would only widen the class declaration for no gain.

One tempting alternative is to compute the name once in `systemLog` and keep it in a static, since `ident` is already kept that way for `openlog`. I leave that alone. Today the name printed on standard error is worked out afresh for each message, while the syslog identity is fixed by the first one. If the executable is replaced while the program runs, the link's text can change, and a kept name would then print something different from today.

For the executable path, the present code accepts the link only when `n > 0`, and passes `sizeof buf - 1` so that there is room for the terminator. `executablePath` keeps the same size argument and returns `std::nullopt` when `n <= 0`, which is the exact complement. It builds the string from the buffer and the length, so the terminator is no longer written. A link target cannot contain a NUL byte, so both ways give the same string.

Take `/opt/app/bin/viewer.bin` as the link's target. At present `mainBundle` sets `executablePath` to that text, finds the last component `viewer.bin`, cuts it at the dot and sets `name` to `viewer`. It then checks `/opt/app/bin/Resources` first and a folder below `/opt/app/share` second. With the new functions, `programName` gives `viewer` from the same `rfind` and `resize`, and the two candidates are built by the same lines and tested in the same order.

The dot rule deserves care because it has a boundary. The condition is `dot > 0`, so an executable called `.tool` keeps its whole name, while `tool.old.bin` becomes `tool.old`, because only the last dot counts. I move that condition as it stands rather than replacing it with `path::extension`. That function would treat the leading dot alike, but I would still have to subtract the extension's length and its dot, which is no simpler.

When the link cannot be read, `mainBundle` leaves `executablePath`, `name` and `resourcesPath` absent, and `systemLog` falls back to `Kd`. Both outcomes remain. In `mainBundle` the three fields are set only inside the branch that has an executable, and in `systemLog` the conditional expression picks `Kd` when the optional is empty. The version does not depend on the link, and the `KD_VERSION` block stays outside that branch.

For the environment, `environmentValue` gives none both for an unset variable and for one set to the empty string. With `HOME` set to an empty string, `homeDirectory` goes on to the password entry today and still does. With `TMPDIR` set to `/var/tmp`, `temporaryDirectory` starts from that value and the existing check appends the slash, giving `/var/tmp/`. With `TMPDIR` empty, `value_or` supplies `/tmp` and the result is `/tmp/`. Since the value is never empty, `dir.back()` stays safe.

`passwdField` takes the look-up's result and a pointer to a `std::string` member of `PasswdEntry`. It returns a copy of that field, or none when there is no entry. The look-up in `homeDirectory` still runs only after `HOME` has given nothing, because the first statement returns before it. I do not stretch the function to user and group ids: they are not text, and a template able to cover them would be harder to read than the two lines it replaces.

In `osVersionString` the loop over `/etc/os-release` moves into `prettyName`. The loop has no `break`, so if the key occurs twice, the last occurrence wins, and I keep that. Quotes are stripped only when the value has at least two characters and both ends are double quotes. The literal 12 becomes the size of the key itself, so the prefix and the offset cannot drift apart. A line such as `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` gives the text without quotes in both forms.

The function that joins the text then reads as its comment describes it: the pretty name, the kernel release, and the kernel release alone when there is no pretty name. I leave the `uname` call in place, since it is one line with a single use. The public functions keep their signatures, so the forwarding platform and the fakes that derive from it are not affected.

A test can pin most of this through the public functions. It should set `HOME` and `TMPDIR` to a value and to an empty string, and compare `homeDirectory` and `temporaryDirectory` with the expected texts. It should also check that the name from `mainBundle` is the last component of `executablePath` without its final extension, and that a message on standard error begins with that same name. The last check matters most, because `mainBundle` and `systemLog` now reach the name by separate calls to the shared functions.

@@ -20,6 +20,59 @@
 
 namespace kd {
 
+namespace {
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// A text field of a password entry; none when the look-up found no entry.
+std::optional<std::string> passwdField(const std::optional<PasswdEntry>& entry,
+                                       std::string PasswdEntry::*field) {
+  if (!entry) return std::nullopt;
+  return (*entry).*field;
+}
+
+// PRETTY_NAME of os-release without its quotes; empty when there is none.
+std::string prettyName() {
+  constexpr std::string_view kKey = "PRETTY_NAME=";
+  std::string pretty;
+  std::ifstream in("/etc/os-release");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(kKey, 0) != 0) continue;
+    pretty = line.substr(kKey.size());
+    if (pretty.size() >= 2 && pretty.front() == '"' && pretty.back() == '"')
+      pretty = pretty.substr(1, pretty.size() - 2);
+  }
+  return pretty;
+}
+
+// The path of the running executable; none when the system does not tell.
+std::optional<std::string> executablePath() {
+  char buf[PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0) return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The executable's file name without its extension; a leading dot starts none.
+std::string programName(const std::string& executable) {
+  std::string name = path::lastComponent(executable);
+  if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
+  return name;
+}
+
+// Whether a folder is there (links followed).
+bool isDirectory(const std::string& folder) {
+  struct stat st {};
+  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 Platform& nativePlatform() {
   static LinuxPlatform* instance = new LinuxPlatform();  // never destroyed
   return *instance;
@@ -30,19 +83,16 @@
 }
 
 std::optional<std::string> LinuxPlatform::homeDirectory() {
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
-  if (auto entry = passwdByUid(getuid())) return entry->home;
-  return std::nullopt;
+  if (auto home = environmentValue("HOME")) return home;
+  return passwdField(passwdByUid(getuid()), &PasswdEntry::home);
 }
 
 std::optional<std::string> LinuxPlatform::homeDirectoryForUser(const std::string& user) {
-  if (auto entry = passwdByName(user)) return entry->home;
-  return std::nullopt;
+  return passwdField(passwdByName(user), &PasswdEntry::home);
 }
 
 std::optional<std::string> LinuxPlatform::userName() {
-  if (auto entry = passwdByUid(getuid())) return entry->name;
-  return std::nullopt;
+  return passwdField(passwdByUid(getuid()), &PasswdEntry::name);
 }
 
 std::optional<FileOwner> LinuxPlatform::userIdentifiers(const std::string& user) {
@@ -59,8 +109,7 @@
 }
 
 std::string LinuxPlatform::temporaryDirectory() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = (tmp && *tmp) ? tmp : "/tmp";
+  std::string dir = environmentValue("TMPDIR").value_or("/tmp");
   if (dir.back() != '/') dir.push_back('/');
   return dir;
 }
@@ -96,15 +145,7 @@
 std::string LinuxPlatform::osVersionString() {
   // PRETTY_NAME of os-release plus the kernel release, e.g.
   // "Debian GNU/Linux 12 (bookworm) (kernel 6.1.0-18-amd64)".
-  std::string pretty;
-  std::ifstream in("/etc/os-release");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      pretty = line.substr(12);
-      if (pretty.size() >= 2 && pretty.front() == '"' && pretty.back() == '"')
-        pretty = pretty.substr(1, pretty.size() - 2);
-    }
-  }
+  std::string pretty = prettyName();
   struct utsname u {};
   std::string kernel = uname(&u) == 0 ? u.release : "";
   if (pretty.empty()) return kernel;
@@ -127,21 +168,15 @@
   // version, and a resources folder beside it (../share/ferrimo, or
   // "Resources" next to the executable when run from an application folder).
   BundleInfo info;
-  char buf[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n > 0) {
-    buf[n] = '\0';
-    info.executablePath = std::string(buf);
-    std::string name = path::lastComponent(buf);
-    if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
-    info.name = name;
-    std::string dir = path::deletingLastComponent(buf);
-    struct stat st {};
+  if (auto executable = executablePath()) {
+    info.executablePath = *executable;
+    info.name = programName(*executable);
+    std::string dir = path::deletingLastComponent(*executable);
     std::string beside = path::append(dir, "Resources");
     std::string shared = path::append(path::deletingLastComponent(dir), "share/ferrimo");
-    if (::stat(beside.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (isDirectory(beside))
       info.resourcesPath = beside;
-    else if (::stat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    else if (isDirectory(shared))
       info.resourcesPath = shared;
   }
 #ifdef KD_VERSION
@@ -155,7 +190,8 @@
   // and syslog (the journal picks it up where it runs; without a syslog daemon
   // the message is dropped there).
   static std::once_flag opened;
-  std::string name = mainBundle().name.value_or("Kd");
+  const auto executable = executablePath();
+  std::string name = executable ? programName(*executable) : "Kd";
   static std::string ident;
   std::call_once(opened, [&] {
     ident = name;
